The IR JSON benchmarks run on a single program whose statements are all shallow: each assigned value is one Add of a name and a float. The reader is recursive and has a limit on how many arrays and objects may be open at once, so depth is a cost of its own, and no figure shows it today. Please add timings for encoding and decoding the one-line standard JSON of a deeply nested program, reported as byte rates that can be set beside the flat ones. The existing benchmarks should keep their names and their document.

The document behind these benchmarks grows in one direction only. In sample_program, the value of each statement is a single make_op of IROpCode::Add over a Ref and a Float, and that value then goes into a print call. A larger target_bytes gives more statements, but never a deeper one. Whatever the encoder and decoder do per level of nesting is therefore measured at a small, fixed depth.

Depth matters because an IR tree is naturally recursive. The header for the JSON form says that the reader recurses, and it caps the open arrays and objects at kIrJsonMaxOpen, which is 6144. It also relates that cap to a lowering budget of 1000 nesting levels, so deep trees are expected input. If a change made each level more expensive, for instance by copying a partly built child on the way up, the flat document would hardly show it, while a nested one would.

I add the depth as a second parameter of sample_program, named nesting, with a default of 0. The alternative is a separate builder for a nested program, but then the two documents would differ in their strings, escapes and keyword arguments as well as in depth, and a gap between their rates would be harder to explain. With one builder, the statements are the same except for the extra Add nodes. The default also means that a call passing only target_bytes builds the same tree as before, so the existing figures keep their meaning.

Take k = 3, where at is 120. Today the value is one Add from 120 to 132 over the Ref x3 and the Float 0.30000000000000004. With nesting at 0 the new loop does not run, and the value is exactly that. With nesting at 2, that Add becomes the first argument of an Add whose second argument is Int 0, and the result becomes the first argument of another Add whose second argument is Int 1. Every wrapper carries the same range, 120 to 132, so the outer call's range still contains them all.

The wrapping loop needs some care. Writing the arguments as a braced list, as the innermost Add does, would copy the accumulated subtree at each level, because the elements of an initializer list can only be copied out. IR children are owned and copying a node copies its whole subtree, so building one statement would take quadratic work. I therefore fill a std::vector<IR> with push_back and move the old value in. Assigning to value straight afterwards is safe, since the moved-from object is simply overwritten. The code now names std::vector itself, so I include its header.

For the nested document I choose 200 extra levels. Together with the innermost Add that makes 201 nested Adds, each opening three JSON containers, so the reader holds a little over 600 open at the deepest point. That is well below 6144 and still far deeper than the flat statements. If decoding did fail, the new decode benchmark would report the reader's error through SkipWithError instead of giving a misleading time.

The nested statements are much longer, and the builder adds them in batches, so this document can pass its target by more than the flat one does. Raw times are then not directly comparable, which is why both new benchmarks report bytes processed and a comment says to compare the rates. Both also obtain the tree or the text before the loop, so building it is not timed. I leave the pretty form out here: at two spaces per level, its output at this depth would be mostly indentation, and the rate would mainly measure writing spaces.

There is no unit test to extend, because the benchmarks only measure. What deserves a check is that both new entries run without an error, that the nested text decodes under the default limit, and that the flat document has the same encoded size as before. The opening comment speaks of one document of about 1 MB, so I reword it to cover both.

@@ -1,7 +1,9 @@
-// The IR's JSON reader and writers on a document of about 1 MB.
+// The IR's JSON reader and writers on a flat document of about 1 MB, and the one-line standard form
+// also on a deeply nested document of at least that size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/src/ir/ir_binary.hpp"
 #include "core/src/ir/ir_compact_json.hpp"
@@ -11,8 +13,9 @@
 
 using namespace ombrel;
 
-// A program of assignments and calls shaped like lowered source.
-IR sample_program(std::size_t target_bytes) {
+// A program of assignments and calls shaped like lowered source. The sum in each statement is put
+// under `nesting` further Adds; with 0 the tree only grows wider with its size, never deeper.
+IR sample_program(std::size_t target_bytes, std::size_t nesting = 0) {
   ir::Program program;
   std::size_t k = 0;
   // This test encodes the whole program again, so it runs once per 50 statements and not after
@@ -29,6 +32,15 @@
                                    static_cast<std::int64_t>(at + 2)),
                           ir::Float{0.1 * static_cast<double>(k)}},
                          at, at + 12);
+      // The sum so far becomes the first argument of the next Add. It is moved into the vector,
+      // because an initializer list would copy the whole subtree at every level.
+      for (std::size_t level = 0; level < nesting; ++level) {
+        std::vector<IR> args;
+        args.reserve(2);
+        args.push_back(std::move(value));
+        args.push_back(ir::Int{static_cast<std::int64_t>(level)});
+        value = make_op(IROpCode::Add, std::move(args), at, at + 12);
+      }
       // JSON must escape the quotes and the newline in the item text, so every statement exercises
       // string escapes in the writers and the reader.
       ir::Call call{Box(ir::Identifier{"print"}),
@@ -98,6 +110,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+const IR& nested_document() {
+  // Each Add opens three arrays and objects in the JSON, so the reader has a little over 600 open
+  // at the deepest point, well inside kIrJsonMaxOpen. A batch of these long statements may pass the
+  // target by more than in the flat document, so compare the rates of the two, not the times.
+  static const IR tree = sample_program(1 << 20, 200);
+  return tree;
+}
+
+void BM_EncodeJsonNested(benchmark::State& state) {
+  // Built before the loop, so only encoding is timed.
+  const IR& tree = nested_document();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = encode_ir_json(tree);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_DecodeJsonNested(benchmark::State& state) {
+  const std::string text = encode_ir_json(nested_document());
+  for (auto _ : state) {
+    auto tree = decode_ir_json(text);
+    if (!tree) state.SkipWithError(tree.error().c_str());
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_CompactJson(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -122,6 +164,8 @@
 BENCHMARK(BM_EncodeJsonPretty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJsonPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJsonNested)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJsonNested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompactJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBinary)->Unit(benchmark::kMillisecond);
 
